When many frames are queued at the listener, one call to appnetwork_receive handles the whole queue, however little time it was given, so a burst from the nodes holds up the rest of the tick. A call with a positive amount should stop soon after that time is spent and leave the remaining frames for the next call. A call with an amount of 0 must still empty the queue.

appnetwork_receive starts a countdown from the amount it is given and then calls drain, which loops until a receive fails. The comment above the function says that time is checked between drains, not between frames, and drain has no access to the countdown at all. The amount therefore limits how long the function waits for more input, but not how long it works through frames that are already queued. Since the listener serves every remote node, a burst from several of them is handled in one go.

Suppose 200 frames are queued, each takes 0.1 ms to handle and the call gets 5 ms. Today the first drain takes all 200 frames and about 20 ms. With the countdown checked inside drain, the loop stops close to the 5 ms mark, after roughly 40 to 50 frames, because the remaining time is read in whole milliseconds and probably rounds down. The other frames stay in the ZeroMQ queue in their order. If a frame takes 1 ms instead, drain stops after 16 frames and about 16 ms, where today it needs about 200 ms.

That count of 16 is a deliberate minimum. If the clock decided from the first frame on, a budget of 1 ms could read as 0 whole milliseconds almost at once, and each call would then move a single frame. A fixed frame limit without the clock would be simpler, but it would cut off cheap frames while there is still time and would ignore the amount the caller chose. Checking the clock only after 16 frames keeps the queue moving and bounds the overrun to a small batch.

An amount of 0 needs separate treatment. app_logic_wait.cpp calls appnetwork_receive with 0 and TIMEUNIT_Zero, and it probably relies on an empty queue before the thread sleeps. So drain receives the countdown only when timeunit_to_ticks gives a positive value, and otherwise a null pointer that means no limit. A negative amount also keeps its full drain. The check sits before zmq_msg_init, so no frame is received and then abandoned. When time runs out drain returns 0, which the error condition in appnetwork_receive already excludes from logging, so only the comment there has to mention it. What I still have to check is that the main loop comes back promptly after a call that leaves frames behind.

A test should queue clearly more than 16 small frames, hold the clock past a short budget and expect one call to leave some of them, with later calls delivering the rest in order. A second test should queue the same number, call with 0 and expect all of them at once. A third should queue fewer than 16 frames with a 1 ms budget and expect all of them in a single call, because that pins down the minimum.

@@ -268,12 +268,20 @@
 
 namespace {
 
+// Frames a drain takes before it looks at the clock, so that a very short budget still moves the
+// queue on by more than a frame a tick.
+constexpr u32 DRAIN_MIN_FRAMES = 16;
+
 // Takes frames until a receive fails and returns that error: EAGAIN when the queue is empty, EBADF
-// when there is no listener. The listener is tested again for each frame because handling the last
-// one may have closed it.
-int drain(appnetwork_t& link) {
-  for (;;) {
+// when there is no listener. With a countdown it also stops, and returns 0, once the time is spent
+// and the least number of frames is taken; the frames left stay queued in ZeroMQ. A null countdown
+// sets no limit. The listener is tested again for each frame because handling the last one may have
+// closed it.
+int drain(appnetwork_t& link, timer_t* countdown) {
+  for (u32 taken = 0;; ++taken) {
     if (!link.listener) return EBADF;
+    // Asked before the receive, so no frame is taken and then left unhandled.
+    if (countdown && taken >= DRAIN_MIN_FRAMES && timer_remaining(*countdown, TIMEUNIT_Milliseconds) <= 0) return 0;
     zmq_msg_t frame;
     zmq_msg_init(&frame);
     if (zmq_msg_recv(&frame, link.listener, ZMQ_DONTWAIT) < 0) {
@@ -290,16 +298,18 @@
 }  // namespace
 
 // Alternates between emptying the queue and waiting for more. With 5 ms given and 2 ms spent
-// draining, the poll waits at most 3 ms before the next drain. An amount of 0 still drains once.
-// Time is checked between drains, not between frames.
+// draining, the poll waits at most 3 ms before the next drain. Time is checked between drains and,
+// past the first few frames, within them: what a long queue still holds when the time is spent
+// waits for the next call. An amount of 0 has no time to keep to and drains the whole queue once.
 void appnetwork_receive(appnetwork_t& link, s64 amount, timeunit_t unit) {
   if (!link.listener) return;
   timer_t countdown;
   timer_init(countdown);
   timer_start(countdown, amount, unit);
+  timer_t* limit = timeunit_to_ticks(amount, unit) > 0 ? &countdown : nullptr;
   for (;;) {
-    const int e = drain(link);
-    // EAGAIN and EBADF are ordinary ends of a drain. Any other error is logged when it differs
+    const int e = drain(link, limit);
+    // 0, EAGAIN and EBADF are ordinary ends of a drain. Any other error is logged when it differs
     // from the last one logged, so one that persists over many ticks gives a single line.
     if (e != 0 && e != EBADF && e != EAGAIN && u32(e) != link.last_read_error) {
       log_printf(LOGLEVEL_Warning, LOGCATEGORY_Network, "network read error: %s", zmq_strerror(e));
